The benchmark measures the window's longest stall in two places: once while a view is filled and painted, and once while an index change runs until it is done. Each place has its own clock, 1 ms timer and gap arithmetic, written out separately. The two figures are meant to be the same measure, but nothing keeps them so: a correction to one can easily miss the other, and the printed stalls would then stop being comparable. Keep the stall measurement in one place that both cases use. The figures, time limits and printed output stay as they are.

The stall figure is the longest time the event loop of this thread was away. A precise 1 ms timer beats on the thread, each beat compares the current time with the time of the beat before, and the largest difference is kept. At the end of a run that difference goes into `g_stalls`. This arithmetic exists twice: in `PaintWatch`, spread over its constructor, `runUntilPainted`, `beat` and four members, and in `runBeating`, as local variables and a lambda.

The two copies agree today. Both use `Qt::PreciseTimer` with an interval of 1, both convert `nsecsElapsed()` to milliseconds by dividing by 1e6, both start the clock before the timer and the timer before `op`, and both count one last beat before the result is stored. So there is no wrong number to correct. The weakness is that the agreement rests on two pieces of code being kept alike by hand, although their comments promise the same thing in nearly the same words.

That matters more in a benchmark than in most code, because its results are read side by side. If someone changed the interval, or dropped the closing beat in one copy only, the program would still compile and print plausible milliseconds. The stall of a view click and the stall of an index change would then no longer mean the same, and nothing in the output would say so.

I put the measurement into a small class, `StallMeter`, directly after `g_stalls`, where both users can reach it. It owns the timer, the clock, the time of the last beat and the longest gap. `start()` resets and starts it, `stop()` counts the closing gap and pushes the result, and `elapsed()` reads the clock. `PaintWatch` keeps one as a member, and `runBeating` makes one for each call.

Another way would be to have `PaintWatch::runUntilPainted` call `runBeating` with a `done` condition on `m_filled` and `m_painted`. I decide against it because the two loops differ in more than the condition. `runUntilPainted` asks for an update of the view after `op`, gives up after 30000 ms and calls `processEvents` without a time limit, while `runBeating` gives up after 60000 ms and passes a limit of 5. Merging them means either more parameters or a quiet change in how the runs wait. The measurement is the part that is truly the same, so only that is shared.

The reset belongs in `start()` and not only in the member initialisers. A `PaintWatch` can run many times, and `runUntilPainted` already sets `m_longest` and `m_last` back to 0 on each run for that reason. `runBeating` gets the same effect today from fresh local variables. With the reset in `start()`, a reused meter and a fresh one behave alike, and neither user has to remember to clear anything.

Take a paint run whose `op` holds the thread for 250 ms, after which the timer beats about every millisecond until the paint arrives at 256 ms. Under the present code the first beat comes at 250, so `m_longest` becomes 250; the later gaps are near 1, and 250 goes into `g_stalls`. With the meter, the first call of its `beat()` computes the same 250 from the same clock, and `stop()` pushes 250. If the next run on the same `PaintWatch` has a longest gap of 10 ms, both versions push 10, because the earlier 250 is cleared at the start.

The closing beat is the detail most easily lost. Suppose `runBeating` gets an `op` that blocks for 40 ms and a `done` that is true straight afterwards. The loop body never runs, so the timer never fires. Today the final `beat()` sees 40 minus 0 and 40 is stored. In the new code `stop()` calls `beat()` before it stops the timer and pushes the value, so the result is again 40. Without that call it would be 0, which would claim that a fully blocked thread never stalled.

The timer has a second use that must survive. `runUntilPainted` waits with `QEventLoop::WaitForMoreEvents` and no limit, so it is the 1 ms timer that keeps waking the loop to check the 30000 ms bound. The meter's timer therefore has to run from before `op` until after the loop, and it does, since `start()` comes before `op()` and `stop()` after the loop. Both loops take their time from `elapsed()`, which reads the clock that `start()` set, so the two limits count from the same moment as before.

On the Qt side, `StallMeter` need not be a `QObject`. The `timeout` connection uses the timer itself as its context and captures `this`. The timer is a member, so the connection ends when the meter is destroyed and the lambda cannot run on a dead object. The `QTimer` member also makes the class impossible to copy, so the captured pointer cannot end up referring to another instance. `QTimer`, `QElapsedTimer` and `std::max` are all used here already, so no new include is needed.

The comments above `PaintWatch` and `runBeating` say that the longest gap between two beats is noted in `g_stalls`. That remains true, so I leave them as they stand. Storing the value inside `stop()` also keeps exactly one entry per run and in the same order, including for a run that hits its time limit. The message about no rows shown within 30 s still follows the stored value.

This is a program run by hand, so I would not expect a unit test for it. If one were written for the meter, it should pin down three things: a blocking operation with no event processing gives its whole duration, a second `start()` forgets the gap of the first run, and each `stop()` adds one entry. For the program itself, a run at a small line count before and after should show the same printed lines, with stall figures that differ only as much as two runs normally do.

@@ -161,6 +161,46 @@
 
 std::vector<double> g_stalls;
 
+// How long this thread's event loop was away between start() and stop(): the
+// longest gap between two beats of a 1 ms timer.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+    }
+    void start()
+    {
+        m_last = 0;
+        m_longest = 0;
+        m_clock.start();
+        m_timer.start();
+    }
+    // Notes the longest gap in g_stalls, the one since the last beat included.
+    void stop()
+    {
+        beat();
+        m_timer.stop();
+        g_stalls.push_back(m_longest);
+    }
+    // Milliseconds since start().
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+private:
+    void beat()
+    {
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    double m_last = 0;
+    double m_longest = 0;
+};
+
 // Runs `op` and then the event loop until the rows are in (`filled`, called
 // by the views' signal or by `op` itself) and `view` has painted once after
 // that; notes in g_stalls the longest gap between two beats of a 1 ms timer
@@ -171,9 +211,6 @@
         : m_view(view)
     {
         view->installEventFilter(this);
-        m_beat.setTimerType(Qt::PreciseTimer);
-        m_beat.setInterval(1);
-        connect(&m_beat, &QTimer::timeout, this, [this] { beat(); });
     }
     void filled()
     {
@@ -185,17 +222,12 @@
     {
         m_filled = false;
         m_painted = false;
-        m_longest = 0;
-        m_clock.start();
-        m_last = 0;
-        m_beat.start();
+        m_stall.start();
         op();
         m_view->update();
-        while (!(m_filled && m_painted) && m_clock.elapsed() < 30000)
+        while (!(m_filled && m_painted) && m_stall.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        beat();
-        m_beat.stop();
-        g_stalls.push_back(m_longest);
+        m_stall.stop();
         if (!(m_filled && m_painted))
             std::printf("  (no rows shown within 30 s!)\n");
     }
@@ -209,17 +241,8 @@
     }
 
 private:
-    void beat()
-    {
-        const double now = double(m_clock.nsecsElapsed()) / 1e6;
-        m_longest = std::max(m_longest, now - m_last);
-        m_last = now;
-    }
     QWidget* m_view;
-    QTimer m_beat;
-    QElapsedTimer m_clock;
-    double m_last = 0;
-    double m_longest = 0;
+    StallMeter m_stall;
     bool m_filled = false;
     bool m_painted = false;
 };
@@ -249,25 +272,12 @@
 // longest gap between two beats of a 1 ms timer on this thread meanwhile.
 void runBeating(const std::function<void()>& op, const std::function<bool()>& done)
 {
-    QElapsedTimer clock;
-    double last = 0;
-    double longest = 0;
-    auto beat = [&] {
-        const double now = double(clock.nsecsElapsed()) / 1e6;
-        longest = std::max(longest, now - last);
-        last = now;
-    };
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, beat);
-    clock.start();
-    timer.start();
+    StallMeter stall;
+    stall.start();
     op();
-    while (!done() && clock.elapsed() < 60000)
+    while (!done() && stall.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    beat();
-    g_stalls.push_back(longest);
+    stall.stop();
 }
 
 // Yes to every box (the delete's question).
